The two package import tests in the leaf set suite each spell out the same preparation: build the source, export Survey and Mixed, replace the store with an empty one, then close it and copy its folder. Every import also needs three variables declared beforehand to receive its results, set count and error, and the first test reuses them for its second import. This repetition hides what each test is about and lets the two drift apart. Please have the shared steps stated once and make each import's outcome self-contained, with every existing check kept as it is.

Both tests begin with the same sequence. They call buildSource, export the roots surveyID_ and mixedID_ as "Survey.trz", assert that the path is not empty, close the store, remove the library folder and call buildStore. Later each test closes the store again and copies the library folder to "/snapshot" under testHome(). The only real differences are the number of placemarks and the work done between those steps.

The second source of noise is importPackage. It returns a bool and writes the rest through three pointers: results, leafSets and error. A caller therefore has to declare an int, a platform::Dictionary and a KSError before it can ask for one import. The int is set to 0 by the caller and then set to 0 again inside the function, so the initial value at the call site does nothing.

In the first test this goes a little further than clutter. The same leafSets and results variables serve the first import and the repeated one, and the error variable is the one declared earlier for adding the target category. A reader who meets EXPECT_EQ(leafSets, 0) after the second import has to check that importPackage resets the counter before trusting the assertion. It does reset it, so the check is correct today, but the call site does not show that.

I want an import to return everything it produced as one value. A small struct, ImportOutcome, holds ok, leafSets, results and error. Its results member starts as TRImportResultsWithEmptyContainers(), which is exactly what importPackage assigns today before it runs the importer, so the importer still finds the containers it adds to. The header describes those containers as present only when the caller put them there, so that starting value has to be preserved.

Take the by-set run of the first test, where outer is false. Under the present lines leafSets is expected to be 2 after the first import, and the second call then overwrites it and is expected to leave 0. Under the new lines first.leafSets is expected to be 2 and again.leafSets is expected to be 0, and both values exist side by side. With outer true, both expectations are 0 before and after the change.

The skipped count is a second example. For the package with three places off the earth, skipped is 3, so the first import must report 3 through skippedPlaceCount. If placemarks were 60, expectShownAsReadBack would be asked for 60 - 3 + 7 = 64 placemarks. Both expressions stay the same; they only read from first.results instead of a separately declared dictionary.

One detail of the struct needs care. The trace callback receives the address of the counter as its context, and that counter is now a member of a local object that importPackage returns by value. The function already removes the trace with a second sqlite3_trace_v2 call before it returns, and I keep that call ahead of the return. No statement can therefore write through the address once the object has been handed to the caller.

For the preparation I add packageForFreshStore, which takes the number of placemarks, builds the source, exports the two roots and leaves a newly built store open. The name says both things the caller gets: a package path and a store that does not contain the package's placemarks. I considered a helper that only empties the store, but each test would then still repeat the build and export lines in front of it, and those are the lines that must agree between the tests.

The second helper, snapshotStore, closes the store, copies its folder and returns the path of the copy. It stays separate from the first because the first test adds its "Imported" category between the two steps, and the copy has to contain that category. The second test has nothing to do in between, so it calls one right after the other. Folding both into a single helper would need a callback or a flag, which is worse than two calls.

The order of a few operations shifts slightly. In the first test, withPlacesOffTheEarth now runs after the store has been replaced instead of before. It works on the exported file, and the present code already imports that same file after the library folder has been removed, so the file must outlive the old store in any case. The assertions on the two paths remain in the test body, because an ASSERT inside a helper would end only that helper.

If the export fails, packageForFreshStore still rebuilds the store and returns an empty string, and the ASSERT_FALSE that follows stops the test. Today the test stops just before the rebuild. The test fails at the same assertion either way, and the only extra work is opening an empty store on a path that is already failing.

I also considered merging the loops that run each import by set and row by row, since both tests collect dumps from the two runs. I leave them alone. The first test performs a second import and the python comparison inside its loop, while the second also compares whether the two runs succeeded, so a shared loop would have to take the body as a callable. The assertions there would then leave only that callable, which makes the control flow harder to follow than the loop it replaces.

The comment above importPackage has to change with the signature, because it describes leafSets as something the function fills for the caller. The explanation of the count moves to the struct. The remark in the first test about a store of another device also gets reworded, since what matters for the import is that the store holds none of the package's placemarks and that the second import finds their GUIDs taken.

No new case is needed, because the behaviour under test does not change. What must remain pinned is what the tests already assert: the count of sets in each run, the skipped count, the shown placemarks, success with the import's own error text in the first test, and equal success between the two runs in the second. Every one of those assertions keeps its expected value and its place in the sequence.

@@ -338,28 +338,55 @@
         buildStore();
     }
 
+    // The package of Survey and Mixed, exported from a store that is then
+    // removed; a new store, without the package's placemarks, is left open.
+    std::string packageForFreshStore(int placemarks) {
+        buildSource(placemarks);
+        std::string package = exportPackage({surveyID_, mixedID_}, "Survey.trz");
+        closeStore();
+        fs::remove_all(TRUserDataDAO::libraryFolderPath());
+        buildStore();
+        return package;
+    }
+
+    // Closes the store and copies its folder; answers the copy's path.
+    std::string snapshotStore() {
+        closeStore();
+        std::string snapshot = testHome() + "/snapshot";
+        fs::copy(TRUserDataDAO::libraryFolderPath(), snapshot, fs::copy_options::recursive);
+        return snapshot;
+    }
+
+    // What one import gave; `leafSets` counts the containers whose
+    // placemarks went by set.
+    struct ImportOutcome {
+        bool ok = false;
+        int leafSets = 0;
+        platform::Dictionary results = TRImportResultsWithEmptyContainers();
+        KSError error;
+    };
+
     // The package imported into the category, every item shown, GUIDs not
     // matched; inside an outer transaction when `outer` (which walks every
-    // item). `leafSets` counts the containers whose placemarks went by set.
-    bool importPackage(const std::string& package, uint64_t categoryID, bool outer,
-                       platform::Dictionary* results, int* leafSets, KSError* error) {
-        *leafSets = 0;
+    // item).
+    ImportOutcome importPackage(const std::string& package, uint64_t categoryID, bool outer) {
+        ImportOutcome outcome;
         sqlite3_trace_v2(dao()->sqliteDB()->sqliteHandle(), SQLITE_TRACE_STMT, countLeafSets,
-                         leafSets);
+                         &outcome.leafSets);
         platform::Dictionary options;
         KSDictionary::setSyncWithGUID(options, false);
         KSDictionary::setVisibility(options, 1);
-        *results = TRImportResultsWithEmptyContainers();
         auto importer = TRTRZFileDAO::initWithFilePath(package);
         auto importOnce = [&](KSError* e) {
             return importer->importToCategoryOfIDWithOptionsInTransactionOnProgressResultsAddToQuit(
-                categoryID, options, true, {}, results, nullptr, e);
+                categoryID, options, true, {}, &outcome.results, nullptr, e);
         };
-        bool ok = outer ? TRUserDataDAO::updateWithBlock(
-                              error, [&](TRUserDataDAO&, KSError* e) { return importOnce(e); })
-                        : importOnce(error);
+        outcome.ok = outer ? TRUserDataDAO::updateWithBlock(
+                                 &outcome.error,
+                                 [&](TRUserDataDAO&, KSError* e) { return importOnce(e); })
+                           : importOnce(&outcome.error);
         sqlite3_trace_v2(dao()->sqliteDB()->sqliteHandle(), 0, nullptr, nullptr);
-        return ok;
+        return outcome;
     }
 
     void closeStore() {
@@ -373,16 +400,12 @@
 
 TEST_F(LeafSetImportTest, PlacemarksBySetGiveTheRowsWorkedOutFromThePackage) {
     int placemarks = packagePlacemarks();
-    buildSource(placemarks);
-    std::string package = exportPackage({surveyID_, mixedID_}, "Survey.trz");
+    // Into a store that holds none of the package's placemarks; the second
+    // import finds their GUIDs taken and walks.
+    std::string package = packageForFreshStore(placemarks);
     ASSERT_FALSE(package.empty());
     std::string offTheEarth = withPlacesOffTheEarth(package);
     ASSERT_FALSE(offTheEarth.empty());
-    // Into a store of another device, which holds none of the package's
-    // GUIDs; the second import finds them all taken and walks.
-    closeStore();
-    fs::remove_all(TRUserDataDAO::libraryFolderPath());
-    buildStore();
 
     auto target = TRUserCategory::categoryWithID(0);
     target->setTitle("Imported");
@@ -392,9 +415,7 @@
     })) << error.description();
     // The store before the import: for python's expectations, and for the
     // second run row by row.
-    closeStore();
-    std::string snapshot = testHome() + "/snapshot";
-    fs::copy(TRUserDataDAO::libraryFolderPath(), snapshot, fs::copy_options::recursive);
+    std::string snapshot = snapshotStore();
     std::string before = testHome() + "/before.sdb";
     fs::copy_file(TRUserDataDAO::databaseFilePath(), before);
 
@@ -406,16 +427,13 @@
         for (bool outer : {false, true}) {
             SCOPED_TRACE(outer ? "row by row" : "by set");
             restoreStore(snapshot);
-            int leafSets = 0;
-            platform::Dictionary results;
-            ASSERT_TRUE(importPackage(imported, target->itemID(), outer, &results, &leafSets,
-                                      &error))
-                << error.description();
+            ImportOutcome first = importPackage(imported, target->itemID(), outer);
+            ASSERT_TRUE(first.ok) << first.error.description();
             // Survey and Wells by set; Mixed, which holds a folder, walked.
-            EXPECT_EQ(leafSets, outer ? 0 : 2);
-            EXPECT_EQ(KSDictionary::skippedPlaceCount(results), uint64_t(skipped));
+            EXPECT_EQ(first.leafSets, outer ? 0 : 2);
+            EXPECT_EQ(KSDictionary::skippedPlaceCount(first.results), uint64_t(skipped));
             // Every placemark on the earth is shown, as its rows read back.
-            expectShownAsReadBack(results, size_t(placemarks - skipped + 7));
+            expectShownAsReadBack(first.results, size_t(placemarks - skipped + 7));
             std::string expected = runPythonInSharedSession(
                 kExpectedRowsProgram, imported + "\n" + TRUserDataDAO::databaseFilePath() + "\n" +
                                           before + "\n" + std::to_string(target->itemID()) + "\n" +
@@ -424,10 +442,9 @@
                       KSFormat("ok\nitems %d images %d skipped %d\n", placemarks - skipped + 10,
                                (placemarks + 49) / 50, skipped));
             // Again: every GUID is now the store's, and the placemarks are walked.
-            ASSERT_TRUE(importPackage(imported, target->itemID(), outer, &results, &leafSets,
-                                      &error))
-                << error.description();
-            EXPECT_EQ(leafSets, 0);
+            ImportOutcome again = importPackage(imported, target->itemID(), outer);
+            ASSERT_TRUE(again.ok) << again.error.description();
+            EXPECT_EQ(again.leafSets, 0);
             EXPECT_EQ(countOf("SELECT count(*) FROM (SELECT guid FROM t_item WHERE guid IS NOT "
                               "NULL GROUP BY guid HAVING count(*) > 1)"),
                       0u);
@@ -441,15 +458,9 @@
 // walk would is walked whole, and the store holds what the walk row by row
 // gives; an untouched container beside it still goes by set.
 TEST_F(LeafSetImportTest, AContainerWithOnePlacemarkTheSetCannotTakeIsWalked) {
-    buildSource(60);
-    std::string package = exportPackage({surveyID_, mixedID_}, "Survey.trz");
+    std::string package = packageForFreshStore(60);
     ASSERT_FALSE(package.empty());
-    closeStore();
-    fs::remove_all(TRUserDataDAO::libraryFolderPath());
-    buildStore();
-    closeStore();
-    std::string snapshot = testHome() + "/snapshot";
-    fs::copy(TRUserDataDAO::libraryFolderPath(), snapshot, fs::copy_options::recursive);
+    std::string snapshot = snapshotStore();
 
     auto well = [](int i) { return KSFormat("(SELECT id FROM t_item WHERE name = 'Well %d')", i); };
     auto set = [&](const char* column, const std::string& value) {
@@ -488,12 +499,9 @@
         std::vector<bool> imported;
         for (bool outer : {false, true}) {
             restoreStore(snapshot);
-            int leafSets = 0;
-            platform::Dictionary results;
-            KSError error;
-            imported.push_back(importPackage(changed, TRUserCategoryIDUserRoot, outer, &results,
-                                             &leafSets, &error));
-            EXPECT_EQ(leafSets, outer ? 0 : test.leafSets);
+            ImportOutcome outcome = importPackage(changed, TRUserCategoryIDUserRoot, outer);
+            imported.push_back(outcome.ok);
+            EXPECT_EQ(outcome.leafSets, outer ? 0 : test.leafSets);
             dumps.push_back(pythonOverStore(kStoreDumpProgram));
         }
         EXPECT_EQ(imported[0], imported[1]);
